Whether a build has AddressSanitizer is decided in nested preprocessor branches that define the same macro twice. That macro is then tested once for the include and again in the middle of the exit routine. Please settle the question in a single place, so that the exit routine reads as a plain sequence of steps. Builds with and without the sanitizer must behave exactly as they do now.

The present code spreads one yes-or-no question over three conditionals. The first defines VERNUBO_CHECKS_LEAKS in one branch for __SANITIZE_ADDRESS__ and again in a nested branch for __has_feature(address_sanitizer). The second tests the macro to include sanitizer/lsan_interface.h. The third tests it inside endNow, around __lsan_do_leak_check. The include and the call must always agree, yet they sit far apart and only the macro ties them together. endNow itself is a short sequence of flushes, a leak check and _exit, and the #ifdef interrupts it.

The duplicate definition exists because a compiler without __has_feature cannot parse __has_feature(address_sanitizer) in an #if, even behind a defined(__has_feature) && guard, since the whole expression has to be valid. Giving __has_feature a fallback of 0 when it is undefined removes that obstacle, and both compilers' answers then fit in one condition. Under that condition I put the include and a small function, checkForLeaks, that calls __lsan_do_leak_check; the #else branch gets an empty function of the same name. endNow then calls checkForLeaks unconditionally and VERNUBO_CHECKS_LEAKS has no purpose left. I prefer this to if constexpr in endNow, because outside a template the discarded branch still needs __lsan_do_leak_check to be declared, which a build without the include does not have.

Take GCC with AddressSanitizer, where __SANITIZE_ADDRESS__ is defined. Today the first branch defines the macro, the header is included and endNow runs the leak check. With the single condition, the left operand is true, so the header is included and checkForLeaks makes the same call. Take GCC without the sanitizer, in a version that lacks __has_feature. Today neither branch applies and endNow goes from std::fflush(nullptr) straight to _exit(endStatus). Afterwards the condition is false || 0, so the empty function is compiled and the process still ends with endStatus, with nothing in between. On clang __has_feature already exists, so the fallback is skipped and its own answer decides, as now.

The order inside endNow matters and stays: the leak check comes after the streams are flushed and before _exit, so buffered output is out before any leak report can end the process. The comment about what counts as a leak moves with the call, because it explains the check and not the exit sequence. Both versions of checkForLeaks live in an unnamed namespace, so no new symbol leaves this source file. The program's main and the test runner's main both return endBeforeWaylandTeardown with their status, and neither has to change.

No new unit test would say much here, since the result depends on how the file is compiled. What should be pinned down is that it builds with GCC and with clang, each with and without AddressSanitizer. On Wayland, a sanitizer build should still report a deliberately lost allocation at exit, and a plain build should still end with the status it was given. The existing check that the program quits on Wayland, app.wayland_quits, probably covers much of the plain case.

@@ -13,16 +13,31 @@
 
 // The sanitizer build (VERNUBO_SANITIZE) compiles with AddressSanitizer, whose leak checker runs at
 // exit: clang says so through __has_feature, GCC through __SANITIZE_ADDRESS__.
-#if defined(__SANITIZE_ADDRESS__)
-#define VERNUBO_CHECKS_LEAKS 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VERNUBO_CHECKS_LEAKS 1
-#endif
+// A compiler without __has_feature is taken to answer no through it.
+#ifndef __has_feature
+#define __has_feature(feature) 0
 #endif
 
-#ifdef VERNUBO_CHECKS_LEAKS
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 #include <sanitizer/lsan_interface.h>
+
+namespace {
+
+// What the program still holds is reachable from the application, which lives until the process
+// ends: only memory nothing points to any more is reported, as at a normal exit.
+void checkForLeaks()
+{
+    __lsan_do_leak_check();
+}
+
+} // namespace
+#else
+namespace {
+
+// Without AddressSanitizer there is no leak checker to run.
+void checkForLeaks() {}
+
+} // namespace
 #endif
 
 namespace {
@@ -61,11 +76,7 @@
     std::cerr.flush();
     std::clog.flush();
     std::fflush(nullptr);
-#ifdef VERNUBO_CHECKS_LEAKS
-    // What the program still holds is reachable from the application, which lives until the process
-    // ends: only memory nothing points to any more is reported, as at a normal exit.
-    __lsan_do_leak_check();
-#endif
+    checkForLeaks();
     ::_exit(endStatus);
 }
 
